When the server refuses a request with 408, 413, 429 or 501, the message is a bare status code or, for 501, a misleading "try again later". Each of these answers should tell the user what is wrong or what to do, with the code still named.

davProblem() has its own wording for statuses such as 412, 423 and 507. Whatever the switch does not name falls through to the range checks below it and finally to "The server answered " plus the code. So 408, 413 and 429 reach the user as a number only. 501 is worse, because the check for 500 and above says "try again later", although a server that does not implement the method will refuse it again tomorrow. The sync code passes these words on as its failure text, so they are probably all that the user has to go by.

The four statuses need two kinds of advice. 413 and 501 each have one cause and one remedy, so they fit the switch as cases of their own, in numeric order. 413 means that the file exceeds the server's upload limit. 501 usually means that the address leads to a plain web server, so the advice is to check the address. 408 and 429 share a remedy, which is to send the same request again after a pause, so one condition next to the 5xx check covers both. I leave the wording for other 5xx answers alone, because "try again later" suits a passing failure such as 503.

For bookmarks.xbel, status 429 gives "The server answered 429 for bookmarks.xbel" today and will give "The server did not take the request this time (429); try again later". Status 501 gives "The server failed (501); try again later" today and will give "The server does not offer WebDAV for bookmarks.xbel: check the address (501)".

Only the text changes, so code that decides by answer.status is unaffected. A server may also close the connection during a large upload instead of delivering its 413; that probably still surfaces as a lost connection. A test should pin the four new texts, and also check that 503 keeps the general server failure message and that an unnamed status such as 418 keeps the plain one.

@@ -202,8 +202,16 @@
         return "The server has no folder for " + name + ": check the address (" + code + ")";
     case 412:
         return name + " was changed on the server by someone else meanwhile (412)";
+    case 413:
+        // The bound is the server's own setting, so sending the same file again cannot help.
+        return name + " is larger than the server accepts: its upload limit must be raised (413)";
     case 423:
         return name + " is locked on the server by another program (423)";
+    case 501:
+        // A plain web server answers this to the methods it does not know. It is no passing
+        // failure, so it must not reach the "try again later" of the other 5xx answers.
+        return "The server does not offer WebDAV for " + name + ": check the address (" + code +
+               ")";
     case 507:
         return "The server has no room left for " + name + " (507)";
     default:
@@ -213,6 +221,11 @@
     if (answer.status >= 300 && answer.status < 400) {
         return "The server sends " + name + " to another address (" + code +
                "): check the server address";
+    }
+    // 408 (the request took too long to arrive) and 429 (too many requests) find no fault with the
+    // file or the address: the same request can succeed after a pause.
+    if (answer.status == 408 || answer.status == 429) {
+        return "The server did not take the request this time (" + code + "); try again later";
     }
     if (answer.status >= 500) {
         return "The server failed (" + code + "); try again later";
